RampOp gives the same voxel values on every calculation. When MemoryImg::update() runs a second time on a block that it keeps, old and new contents therefore look alike, and the tests cannot tell whether the block is filled again or merely declared valid. Let tests vary the values the module produces. Use that to check that a kept block gets new values after a recalculation and follows a moved box or a changed voxel type. Also check that negative values survive conversion, and that filling works again after a box without voxels or a failing module.

RampOp writes static_cast<VXint16>(x) into each voxel, so the value at a position is the position itself and nothing else. That is convenient for checking one fill, because the expected numbers follow from the box. It also means that a second calculation of the same region produces exactly the numbers that the first one left behind.

This matters because of what update() promises. Memory of the same number of bytes is kept together with its contents, and a return value of 0 says that the block is now valid. An update that keeps the block, skips the fill and still returns 0 would leave correct-looking voxels behind as long as the module never changes its mind. Only values that differ between two calculations expose that mistake.

A concrete case makes the gap clear. I ask for x from 0 to 9 as int16 and get 0 to 9 in a block of 20 bytes. If I clear the output and ask again, the module as it stands produces 0 to 9 once more. A test that reads 0 to 9 after the second update has learned nothing about whether the second fill took place.

The smallest remedy is a knob on the module, next to the one it already has. RampOp carries a public int called failure that a test sets before an update, and a second public int that is added to every x fits the same pattern. I call it valueOffset and default it to 0, so a test that does not touch it gets the values it gets today. With valueOffset at 100, the same request yields 100 to 109 after a recalculation, and stale contents would still read 0 to 9.

I consider two alternatives. One is to count the calls of calcOutSubImage(). That shows that the module ran, but not that its result arrived in the block, and it ties the tests to the number of pages the host chooses to calculate. The other is to overwrite the block by hand between two updates. That proves a refill too, but it cannot show that values from a changed module come through, and it needs writes through a raw pointer in each test.

Changing valueOffset alone is not enough. The output keeps calculated pages, and a tile may be served from them without calling the module. BaseOp::clearOutImg() drops the pages and declares the output's image out of date, so each test that changes the offset after an earlier calculation has to call it before updating again. I state this in the comment on the member, because forgetting it would give a confusing failure.

Clearing the output concerns the pages and the memory image that belong to that output. The MemoryImg in the fixture is a separate object, so its voxels should stay as they are until the next update. I check this in between: after clearOutImg(0) the block still has to hold 0 to 9, and only the following update may turn that into 100 to 109. This also confirms that the old contents really are there to be replaced.

Several tests now need to read a whole ramp back, in different voxel types. The present check is a loop on one line with a cast to float* and an EXPECT_EQ per voxel. Copying it with other types and bounds would be noisy, so I put a template named holdsRamp into the fixture. It takes the number of voxels and the first value, and it returns an AssertionResult. With that, a failure is reported at the line of the test that asked, along with the voxel that is wrong.

The helper compares getMemoryImgSize() with the number of voxels times sizeof(Voxel) before it reads anything. If update() provided a block that is too small, the test then fails with the byte count instead of reading past the end. It also sharpens the existing float check: the seven values 2 to 8 are still required, and the block now has to be exactly 28 bytes as well.

The second new test moves the region. With valueOffset at 100, x from 0 to 4 gives 100 to 104, and x from 5 to 9 gives 105 to 109. Both are ten bytes of int16, so the block has to be the same one while every voxel in it changes. No clearing is needed here, since the offset is set before the first calculation and stays put.

The type can change under a kept block too. Ten int16 voxels and five floats both take 20 bytes. Asking for the first five voxels as floats must therefore reuse the address, yet the bytes have to be written in another format. With valueOffset at 30 the int16 block reads 30 to 39, and the float block must read 30 to 34. Bytes left over from the int16 voxels would not read as those floats.

Positions in this image are never negative, so the conversion from int16 is so far exercised with small positive numbers only. With valueOffset at -5, the ten voxels run from -5 to 4, and I expect the same sequence in int16, float and double. I leave out narrowing into an unsigned type. SubImg documents wrapping for its own copy, but whether a tile request follows the identical path would still have to be checked, and it is a question about conversion rather than about this block.

Two existing tests end in a state from which recovery is worth pinning down. After a box without voxels the image has no data and a size of 0, and a normal request has to allocate and fill again. After the failing module and the bad output index the image is invalid. Once failure is back at 0 and the output is cleared, the same request has to return 0. I use offsets of 20 and 200 there, so the recovered values cannot be confused with the 0 to 9 of a calculation without an offset.

Nothing outside the tests has to change, and every existing expectation stays in force, with the float loop carried over into the helper. The new checks rest on the documented behaviour of update() and clearOutImg(): equal byte counts keep the block, 0 means that the block is valid, and cleared pages are calculated anew. The one point I take as probable is that a failed calculation leaves no trace in the output once it is cleared, and the recovery check at the end of the failure test is exactly what states that expectation.

@@ -31,7 +31,8 @@
 // The one message an update is expected to raise when the memory for a box cannot be had.
 const Message noMemory{VX_FATAL, 2, "MemoryImg::update", "Continuing. Returning empty memory image"};
 
-// An image of 10 voxels of type int16 whose values are their positions.
+// An image of 10 voxels of type int16 whose values are their positions plus an offset, which is 0
+// unless a test sets it.
 class RampOp : public BaseOp {
  public:
   RampOp() : BaseOp(0, 1) {}
@@ -47,13 +48,16 @@
     if (failure != 0) throw failure;
     const SubImgBox box = outSubImg->getBox();
     for (VXint64 x = box.v1.x; x <= box.v2.x; ++x) {
-      // Each voxel gets its own x coordinate, written at its offset from the start of the box: for
-      // a box from 2 to 8, offset 0 holds 2.
-      static_cast<VXint16*>(outSubImg->getData())[x - box.v1.x] = static_cast<VXint16>(x);
+      // Each voxel gets its own x coordinate plus valueOffset, written at its distance from the
+      // start of the box: for a box from 2 to 8 and a valueOffset of 100, index 0 holds 102.
+      static_cast<VXint16*>(outSubImg->getData())[x - box.v1.x] = static_cast<VXint16>(x + valueOffset);
     }
   }
 
   int failure = 0;
+  // Lets a test tell a new calculation from an earlier one. Pages that were calculated before keep
+  // their values, so a change needs clearOutImg() to take effect.
+  int valueOffset = 0;
 };
 
 class MemoryImgTest : public ::testing::Test {
@@ -61,6 +65,23 @@
   // Runs from the origin to numVoxels − 1 along x and 0 elsewhere, so it holds numVoxels voxels:
   // boxOf(10) is 10 voxels.
   static SubImgBox boxOf(VXint64 numVoxels) { return SubImgBox(Vector(), Vector(numVoxels - 1, 0, 0, 0, 0, 0)); }
+
+  // Whether the image holds exactly numVoxels voxels of type Voxel that count up by 1 from
+  // firstValue. The size is compared first, so that nothing past the block is read.
+  template <class Voxel>
+  ::testing::AssertionResult holdsRamp(int numVoxels, int firstValue) const {
+    const VXuint32 numBytes = image.getMemoryImgSize();
+    if (numBytes != static_cast<std::size_t>(numVoxels) * sizeof(Voxel)) {
+      return ::testing::AssertionFailure() << "the block has " << numBytes << " bytes";
+    }
+    const auto* const voxels = static_cast<const Voxel*>(image.getSubImg().getData());
+    for (int i = 0; i < numVoxels; ++i) {
+      if (voxels[i] != static_cast<Voxel>(firstValue + i)) {
+        return ::testing::AssertionFailure() << "voxel " << i << " is " << voxels[i] << ", not " << firstValue + i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   MessageRecorder messages;
   MemoryImg image;
@@ -140,6 +161,12 @@
   EXPECT_EQ(image.getSubImg().getData(), nullptr);
   EXPECT_EQ(image.getMemoryImgSize(), 0U);
   EXPECT_EQ(messages.take(), Messages{});
+  // The next box with voxels gets memory again, and the module fills it with its new values.
+  op.valueOffset = 20;
+  op.clearOutImg(0);
+  EXPECT_EQ(image.update(&op, 0, boxOf(10), VXint16Type), 0);
+  EXPECT_TRUE(image.isValid());
+  EXPECT_TRUE(holdsRamp<VXint16>(10, 20));
 }
 
 TEST_F(MemoryImgTest, AnInvalidTypeHasNoVoxels) {
@@ -188,8 +215,63 @@
   // back 2 to 8, seven values.
   ASSERT_EQ(image.update(&op, 0, SubImgBox(Vector(2, 0, 0, 0, 0, 0), Vector(8, 0, 0, 0, 0, 0)), VXfloatType), 0);
   EXPECT_TRUE(image.isValid());
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<float*>(image.getSubImg().getData())[i], i + 2);
-  EXPECT_EQ(messages.take(), Messages{});
+  EXPECT_TRUE(holdsRamp<float>(7, 2));
+  EXPECT_EQ(messages.take(), Messages{});
+}
+
+TEST_F(MemoryImgTest, AKeptBlockIsFilledAnew) {
+  RampOp op;
+  ASSERT_EQ(image.update(&op, 0, boxOf(10), VXint16Type), 0);
+  EXPECT_TRUE(holdsRamp<VXint16>(10, 0));
+  const void* const data = image.getSubImg().getData();
+  op.valueOffset = 100;
+  op.clearOutImg(0);
+  EXPECT_TRUE(holdsRamp<VXint16>(10, 0)) << "only an update changes the voxels";
+  // The block has the right size already, but its old values must not pass for the new ones.
+  ASSERT_EQ(image.update(&op, 0, boxOf(10), VXint16Type), 0);
+  EXPECT_TRUE(image.isValid());
+  EXPECT_EQ(image.getSubImg().getData(), data);
+  EXPECT_TRUE(holdsRamp<VXint16>(10, 100));
+}
+
+TEST_F(MemoryImgTest, AKeptBlockFollowsTheBox) {
+  RampOp op;
+  op.valueOffset = 100;
+  ASSERT_EQ(image.update(&op, 0, boxOf(5), VXint16Type), 0);
+  EXPECT_TRUE(holdsRamp<VXint16>(5, 100));
+  const void* const data = image.getSubImg().getData();
+  // Five voxels further on take the same 10 bytes, and each of them has another value.
+  const SubImgBox secondHalf(Vector(5, 0, 0, 0, 0, 0), Vector(9, 0, 0, 0, 0, 0));
+  ASSERT_EQ(image.update(&op, 0, secondHalf, VXint16Type), 0);
+  EXPECT_EQ(image.getSubImg().getData(), data);
+  EXPECT_EQ(image.getSubImg().getBox(), secondHalf);
+  EXPECT_TRUE(holdsRamp<VXint16>(5, 105));
+  EXPECT_EQ(messages.take(), Messages{});
+}
+
+TEST_F(MemoryImgTest, AKeptBlockFollowsTheType) {
+  RampOp op;
+  op.valueOffset = 30;
+  ASSERT_EQ(image.update(&op, 0, boxOf(10), VXint16Type), 0);
+  EXPECT_TRUE(holdsRamp<VXint16>(10, 30));
+  const void* const data = image.getSubImg().getData();
+  // Ten int16 voxels and five floats both take 20 bytes.
+  ASSERT_EQ(image.update(&op, 0, boxOf(5), VXfloatType), 0);
+  EXPECT_EQ(image.getSubImg().getData(), data);
+  EXPECT_TRUE(holdsRamp<float>(5, 30));
+  EXPECT_EQ(messages.take(), Messages{});
+}
+
+TEST_F(MemoryImgTest, NegativeValuesKeepTheirSign) {
+  RampOp op;
+  // The ten voxels run from -5 to 4, whatever signed type they are asked for in.
+  op.valueOffset = -5;
+  ASSERT_EQ(image.update(&op, 0, boxOf(10), VXint16Type), 0);
+  EXPECT_TRUE(holdsRamp<VXint16>(10, -5));
+  ASSERT_EQ(image.update(&op, 0, boxOf(10), VXfloatType), 0);
+  EXPECT_TRUE(holdsRamp<float>(10, -5));
+  ASSERT_EQ(image.update(&op, 0, boxOf(10), VXdoubleType), 0);
+  EXPECT_TRUE(holdsRamp<double>(10, -5));
 }
 
 TEST_F(MemoryImgTest, AModuleThatFailsLeavesTheImageInvalid) {
@@ -205,6 +287,13 @@
   // Output index 1 is expected to give 6.
   EXPECT_EQ(image.update(&op, 1, boxOf(10), VXint16Type), 6) << "a bad output";
   EXPECT_FALSE(image.isValid());
+  // Once the module works again, so does the image, and it holds the values of the new calculation.
+  op.failure = 0;
+  op.valueOffset = 200;
+  op.clearOutImg(0);
+  EXPECT_EQ(image.update(&op, 0, boxOf(10), VXint16Type), 0);
+  EXPECT_TRUE(image.isValid());
+  EXPECT_TRUE(holdsRamp<VXint16>(10, 200));
 }
 
 TEST_F(MemoryImgTest, ClearingFreesTheMemoryUnlessItIsControlled) {
